The simulated HID tests move reports with one device attached, and the fixture's way of opening a device expects exactly one. A host that mixed up two scanners with the same ids and serial, or a fault that hit the wrong one, could therefore slip through. We want coverage with two identical devices on one bus: output, input and feature reports stay with the device they belong to, scripted write, read and halt faults strike the device they name, and unplugging one leaves a waiting read on the other undisturbed. Single-device tests should keep working as they do.

The fixture's OpenOnly enumerates the host, expects a list of size 1 and opens list[0]. That suits a test with one device, but it shapes what the tests can ask. With a second device plugged in, OpenOnly records a failure and still returns a handle to the first entry, so it offers no way to reach the second. Any test that wants traffic on two devices has to enumerate and open by hand.

The gap matters because several parts of this design are keyed by device. SimulatedHidHost keeps a map of bindings by DeviceId, SimulatedBus::InjectFault takes the id of the device a rule is for, and each SimulatedHidDevice owns its queue of input reports. With one device attached, a mistake in any of these keys can go unnoticed, because the only device present is also the right one.

A host that looked up its binding by vendor id, product id and serial, and not by path, is a concrete example. With one scanner, that lookup gives the correct answer. With two scanners that both carry serial N-0001, it returns the same binding twice, and a report written to the second arrives at the first. The bus header says two devices with one serial are two paths, so this case is part of what the host has to get right.

I therefore use twins: both devices come from NetScanner() with its default arguments. Distinct serials would be easier to tell apart, but they would hide exactly the lookup mistake described above. Equal identities leave the path and the attachment as the things that separate the two, which is the stricter setup. EchoHidDevice already keeps its outputs and feature reports per object, so it needs no change.

To open a twin I need a helper that takes a position. OpenAt receives an index and the number of devices the test expects, records a failure when the count differs, and returns null when the index lies outside the list. Selecting by serial would fail here, since both serials are equal. Position is dependable because the host interface promises a stable enumeration, in attachment order where the host knows it, and the simulated host documents bus order.

OpenOnly then becomes OpenAt(0, 1). Its results stay the same: an empty list still fails the count check and gives null, one device is opened as before, and a list of two still records a failure and opens the first entry. Keeping the name means the single-device tests go on reading naturally and need no changes of their own.

The first case covers output and input reports. I write {2, 0xB2} to the second device and check that the first has recorded no output and that a read on its handle with timeout 0 gives kTimeout. Then I write {2, 0xA1} to the first. EchoHidDevice answers report 2 with report 1, so each queue now holds one reply. Reading the first handle must give 0xA1 at buffer_[1], and reading the second must give 0xB2.

The order of those reads is deliberate. The reply 0xB2 is the older one, so if both handles drew from one shared queue, the read on the first handle would return 0xB2 and the check would fail. Reading in the order of writing would let a shared queue pass. Under the present tests the same mistake has no second handle on which to show itself.

For unplugging, I start a read without a timeout on the second device, wait until WaitingReads() is no longer 0, and unplug the first. A write on the first handle must then give kNoDevice, while WaitingReads() on the second is still 1. Sending a report with data byte 7 ends the read successfully. This pins down that a removal wakes the transfers of its own device and does not end those of a neighbour.

That case has a hazard of its own. If an ASSERT macro leaves the test body while the reader thread is joinable, the destructor of std::thread terminates the process. I therefore use EXPECT between starting the thread and join(). The report is sent whether or not Unplug succeeds, so a failed unplug is reported as a failed expectation and does not leave the reader blocked for ever. After join() it is safe to look at read and buffer_ again.

After the join I also enumerate once more and compare the remaining path with the second path from before the unplug. The device that stays attached should keep its identity for hot-plug code that compares paths. I do not plug the first device in again and compare paths, because whether an instance part may be reused after a removal is decided by the attachment table, and that would still have to be checked.

For faults, the order of traffic again decides how much the case proves. HidFaults::WriteFailure() fires once by default. I inject it for the first device and let the second write first. If the rule matched any device, the second write would fail and use it up. As the code is documented, the second write succeeds, the following write on the first gives kIoError, and the first device has recorded no output.

The read faults follow the same pattern. A ReadTimeout rule on the first device must leave the second free to read its echoed report, then make the first read time out with its own report still pending. Finally, a halt with times set to -1 on the first device makes its read give kIoError while the second reads data byte 8. A permanent halt is the strongest version, since the rule is still armed when the second device reads.

Feature reports travel on the default pipe and not on the interrupt pipes, so they deserve a case of their own. After {5, 0x11} goes to the first device, asking the second for report 5 must give kIoError, because it holds no such report. Once the second has {5, 0x22}, each handle must fetch its own byte. The file's opening comment lists what the tests cover, so I extend it to mention devices side by side.

@@ -1,6 +1,7 @@
 // HID devices on the simulated bus through the simulated HID host: report
 // round trips, timeouts on the fake clock, unplug during a read, feature
-// reports, enumeration, and the bus's faults on HID traffic.
+// reports, enumeration, the bus's faults on HID traffic, and two identical
+// devices side by side on one bus.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -92,13 +93,16 @@
     if (id != nullptr) *id = plugged;
     return device;
   }
-  // For tests with exactly one device plugged in. A wrong count is recorded as a failure without
-  // stopping here, and an empty list gives null, so callers must check the handle before using it.
-  std::unique_ptr<HidDeviceHandle> OpenOnly() {
+  // Opens the device at `index` in attach order, of `count` devices plugged in. A wrong count is
+  // recorded as a failure without stopping here, and an index past the list gives null, so callers
+  // must check the handle before using it.
+  std::unique_ptr<HidDeviceHandle> OpenAt(size_t index, size_t count) {
     const auto list = host_.Enumerate();
-    EXPECT_EQ(list.size(), 1u);
-    return list.empty() ? nullptr : host_.Open(list[0].path);
-  }
+    EXPECT_EQ(list.size(), count);
+    return index < list.size() ? host_.Open(list[index].path) : nullptr;
+  }
+  // For tests with exactly one device plugged in.
+  std::unique_ptr<HidDeviceHandle> OpenOnly() { return OpenAt(0, 1); }
 
   FakeClock clock_;
   std::shared_ptr<usb::SimulatedBus> bus_ = std::make_shared<usb::SimulatedBus>(clock_);
@@ -143,6 +147,29 @@
     }
   }
   EXPECT_TRUE(saw_out);
+}
+
+// Same ids and same serial: only the path tells the two devices apart.
+TEST_F(SimulatedHidTest, TwinDevicesKeepTheirReportsApart) {
+  auto first = Plug(NetScanner());
+  auto second = Plug(NetScanner());
+  auto first_handle = OpenAt(0, 2);
+  auto second_handle = OpenAt(1, 2);
+  ASSERT_TRUE(first_handle);
+  ASSERT_TRUE(second_handle);
+
+  ASSERT_TRUE(second_handle->Write(std::vector<uint8_t>{2, 0xB2}).ok());
+  EXPECT_EQ(second->Outputs().size(), 1u);
+  EXPECT_TRUE(first->Outputs().empty()) << "the report went to the other device";
+  EXPECT_EQ(first_handle->Read(buffer_, 0).status, HidStatus::kTimeout);
+
+  // The second device's answer is the older one, so a queue shared by both would hand 0xB2 to the
+  // first read.
+  ASSERT_TRUE(first_handle->Write(std::vector<uint8_t>{2, 0xA1}).ok());
+  ASSERT_TRUE(first_handle->Read(buffer_, 100).ok());
+  EXPECT_EQ(buffer_[1], 0xA1);
+  ASSERT_TRUE(second_handle->Read(buffer_, 100).ok());
+  EXPECT_EQ(buffer_[1], 0xB2);
 }
 
 TEST_F(SimulatedHidTest, ReportsWithoutIdsAndReportsLongerThanTheBuffer) {
@@ -246,6 +273,34 @@
   // other one until it closes.
   EXPECT_TRUE(host_.Enumerate().empty());
   EXPECT_EQ(host_.Open(list[0].path), nullptr) << "a vanished path does not open";
+}
+
+TEST_F(SimulatedHidTest, UnplugOfOneTwinLeavesTheReadOnTheOtherWaiting) {
+  usb::DeviceId first_id = 0;
+  Plug(NetScanner(), &first_id);
+  auto second = Plug(NetScanner());
+  const auto list = host_.Enumerate();
+  ASSERT_EQ(list.size(), 2u);
+  auto first_handle = host_.Open(list[0].path);
+  auto second_handle = host_.Open(list[1].path);
+  ASSERT_TRUE(first_handle);
+  ASSERT_TRUE(second_handle);
+
+  HidResult read;
+  std::thread reader([&] { read = second_handle->Read(buffer_, kInfinite); });
+  while (second->WaitingReads() == 0) std::this_thread::yield();
+  // No ASSERT before join(): returning with the thread still joinable would end the process.
+  EXPECT_TRUE(bus_->Unplug(first_id));
+  EXPECT_EQ(first_handle->Write(std::vector<uint8_t>{2, 1}).status, HidStatus::kNoDevice);
+  EXPECT_EQ(second->WaitingReads(), 1) << "the other device's read goes on waiting";
+  second->SendInputReport(1, std::vector<uint8_t>{7});
+  reader.join();
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(buffer_[1], 7);
+
+  const auto remaining = host_.Enumerate();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].path, list[1].path);
 }
 
 // A halted interrupt IN endpoint does not stay halted: the system's HID
@@ -324,6 +379,40 @@
   EXPECT_EQ(handle->Read({}, 10).status, HidStatus::kInvalid);
 }
 
+TEST_F(SimulatedHidTest, FaultsOnOneTwinLeaveTheOtherAlone) {
+  usb::DeviceId first_id = 0;
+  auto first = Plug(NetScanner(), &first_id);
+  auto second = Plug(NetScanner());
+  auto first_handle = OpenAt(0, 2);
+  auto second_handle = OpenAt(1, 2);
+  ASSERT_TRUE(first_handle);
+  ASSERT_TRUE(second_handle);
+  const std::vector<uint8_t> report = {2, 1};
+
+  // The other device goes first each time, so a rule that matched its traffic would strike it.
+  bus_->InjectFault(first_id, HidFaults::WriteFailure());
+  EXPECT_TRUE(second_handle->Write(report).ok());
+  EXPECT_EQ(first_handle->Write(report).status, HidStatus::kIoError);
+  EXPECT_TRUE(first->Outputs().empty());
+
+  // The second device has its answer to the write above queued.
+  bus_->InjectFault(first_id, HidFaults::ReadTimeout());
+  first->SendInputReport(1, std::vector<uint8_t>{7});
+  ASSERT_TRUE(second_handle->Read(buffer_, 200).ok());
+  EXPECT_EQ(buffer_[1], 1);
+  EXPECT_EQ(first_handle->Read(buffer_, 200).status, HidStatus::kTimeout);
+  EXPECT_EQ(first->PendingInputReports(), 1u);
+
+  // For ever, so the rule is still armed when the second device reads.
+  usb::FaultRule halt = usb::FaultRule::OnBulk(usb_hid::kInterruptIn, usb::FaultKind::kHalt);
+  halt.times = -1;
+  bus_->InjectFault(first_id, halt);
+  second->SendInputReport(1, std::vector<uint8_t>{8});
+  EXPECT_EQ(first_handle->Read(buffer_, 200).status, HidStatus::kIoError);
+  ASSERT_TRUE(second_handle->Read(buffer_, 200).ok());
+  EXPECT_EQ(buffer_[1], 8);
+}
+
 TEST_F(SimulatedHidTest, FeatureReportsGoOutAndComeBackWithTheirIds) {
   usb::DeviceId id = 0;
   Plug(NetScanner(), &id);
@@ -357,6 +446,26 @@
   // holds.
   EXPECT_TRUE(handle->GetFeatureReport(feature).ok());
   EXPECT_EQ(feature[1], 0x11) << "the failed send changed nothing";
+}
+
+TEST_F(SimulatedHidTest, TwinDevicesKeepTheirFeatureReportsApart) {
+  Plug(NetScanner());
+  Plug(NetScanner());
+  auto first_handle = OpenAt(0, 2);
+  auto second_handle = OpenAt(1, 2);
+  ASSERT_TRUE(first_handle);
+  ASSERT_TRUE(second_handle);
+
+  ASSERT_TRUE(first_handle->SendFeatureReport(std::vector<uint8_t>{5, 0x11}).ok());
+  std::vector<uint8_t> feature(16, 0);
+  feature[0] = 5;
+  EXPECT_EQ(second_handle->GetFeatureReport(feature).status, HidStatus::kIoError)
+      << "set on the other device only";
+  ASSERT_TRUE(second_handle->SendFeatureReport(std::vector<uint8_t>{5, 0x22}).ok());
+  ASSERT_TRUE(first_handle->GetFeatureReport(feature).ok());
+  EXPECT_EQ(feature[1], 0x11);
+  ASSERT_TRUE(second_handle->GetFeatureReport(feature).ok());
+  EXPECT_EQ(feature[1], 0x22);
 }
 
 TEST_F(SimulatedHidTest, FeatureReportsOfADeviceWithoutIds) {
